When the log file was open and then cannot be opened again during a run, for instance while a full log is being replaced, every later record of that run is lost, even if the obstacle is soon gone. Logging should resume by itself once the file can be opened. The records from the gap should appear in order with their original times. Memory use must stay bounded, and if older records had to be given up, the log should say how many are missing. If the log cannot be opened at setup, records are still dropped silently.

write_log_record takes the lock, returns at once if the log file is not open, calls rotate_when_full, and then checks isOpen a second time. That second check exists because rotate_when_full can leave the file closed: it ends by calling open_for_appending, and the comment on that function says that a failure leaves the file without a name and that records are dropped. So an open failure in the middle of a run is a foreseen case, and the answer to it today is to drop the record.

The trouble is that the state is permanent. After such a failure the first isOpen check in write_log_record is false for each following record, and the function returns before anything could open the file. Only _setup_logging opens it from the beginning, and the program probably calls that once at startup. A failure that lasts for a second therefore silences the log for the rest of the run.

This matters because of what goes into the log. The startup code writes the "Fatal error:" description through write_log_record, and the job log page writes the outcome of jobs through it. An obstacle that prevents a file from being opened, such as a folder that is briefly not writable or a process that is out of file handles, is also the kind of situation in which these records are worth having.

The minimal remedy is to retry the open on each record. That makes the log resume, but the records from the gap are still gone, and a reader of the file sees no sign of it. I prefer to hold the formatted records in memory while the log is lost and to write them when it opens again. Since each record is already a finished QByteArray with its timestamp, holding it keeps the original time without extra work.

To retry, I need the path, and the QFile no longer has it once open_for_appending has cleared the name. I keep the path in a small HeldRecords struct beside the records. Its log_path is filled in by _setup_logging only after the open there has succeeded. An empty log_path therefore means that the latest setup opened no log, and hold_record returns without storing anything. This preserves the documented behaviour that records are dropped silently when the file cannot be created at setup.

I also considered calling _config_dir again to get the path, as setup does. That function creates the folder on every call, so merely writing a record could bring back a folder that somebody has just removed, and a changed APPDATA could send the rest of the log to another place. Using the path that was opened is more predictable. If the folder is missing, the retry simply fails until something else creates it.

The holding has to be bounded, because a log may stay lost for hours. I set the limit to 256 * 1024 bytes, a quarter of LOG_ROTATE_BYTES. When a new record takes the total past it, the oldest held records go first, because the recent ones are closest to whatever the user is looking into. The last record is kept even if it alone exceeds the limit, so a very long error text is not thrown away merely for its length.

Dropping silently would repeat the present flaw on a smaller scale, so the struct counts the records it gives up. After the held ones are written, recover_lost_log adds one WARNING record with that count. I put it after the held records rather than before them, because it carries the current time, which is later than the times of the held records. Without any dropped records there is no such line.

Take three records A, B and C, where the reopening fails during A, still fails during B, and would succeed by the time of C. Under the present code A is lost at the second isOpen check, and B and C are lost at the first one, so the file receives none of them. With the change A is held, B is held after a failed retry, and at C the log opens and receives A, B and C in that order, A and B with the times at which they were made.

For the limit, take three records of 100000 bytes each during one gap. The first two add up to 200000 bytes, below the limit of 262144. The third makes 300000, so the first is removed, the total returns to 200000 and the missing count becomes 1. On recovery the second and third records are written, followed by the warning that ends in "Records missing from that time: 1". Today all three are lost without a trace.

Recovery can itself fail halfway, because the reopened log may be nearly full and each held record goes through rotate_when_full as any other does. For this reason append_record reports whether the file was still open, and a held record leaves the list only after it has been passed to the file. If the file is lost again, the remaining records stay held and the current one is placed behind them. The missing count is likewise cleared only after its warning has been written. It follows that nothing is held whenever the file is open, so the usual path needs no extra check.

All of this runs under the lock that write_log_record already takes, so records from several threads cannot overtake the held ones. The cost is one additional open attempt per record while the log is lost. Records come from job outcomes and startup events, so this is probably negligible, and I see no need for a timer or a delay between attempts. A retry does need a later record to trigger it, so if the program ends during the gap, the held records are lost as they are now.

_setup_logging starts afresh: it already clears the messages that were written once, and it now resets the held records too. Otherwise a second setup with another folder could receive records that belong to the first log. I record log_path before the rotate_when_full call there, so a log that opens at setup but is lost in that first rotation is also retried. The comment on open_for_appending has to change as well, since its remark about dropped records is no longer generally true.

A test should set up logging in a temporary folder, make the reopening fail, write two records, remove the obstacle and write a third, then check that all three are present in order and that no warning was added. A second case should exceed the holding limit and check both the newest records and the count. A third should let setup itself fail, write a record, make the folder usable and write again, and confirm that no log appears. Text and results for a log that stays open remain as they are, because append_record makes the same rotate, write and flush calls.

@@ -3,6 +3,7 @@
 #include "app/engine/system/settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The most bytes of records held in memory while the log is lost; the oldest are given up first.
+constexpr qint64 HELD_RECORDS_BYTES = 256 * 1024;
+
+// The log is lost when it was open in this run and could not be opened again. The records of that
+// time are held here until it can be; while the log is open nothing is held.
+struct HeldRecords
+{
+    // The log opened by _setup_logging; empty when it could not be opened there, and then no
+    // record is held.
+    QString log_path;
+    // As they are written to the file, oldest first.
+    QList<QByteArray> records;
+    // The size of all records together.
+    qint64 bytes = 0;
+    // How many records were given up to stay within HELD_RECORDS_BYTES.
+    qint64 missing = 0;
+};
+
+HeldRecords &held_records()
+{
+    static HeldRecords held;
+    return held;
+}
+
 QMutex &log_mutex()
 {
     static QMutex mutex;
@@ -34,7 +59,7 @@
 }
 
 // Opens path for appending into file; on failure the file is left without a name (records are
-// dropped).
+// held when the log was open before in this run, else dropped).
 void open_for_appending(QFile &file, const QString &path)
 {
     file.setFileName(path);
@@ -88,6 +113,62 @@
     open_for_appending(file, path);
 }
 
+// Appends record to the open log, rotating it first when it is full. False when the log was lost
+// in the rotation; the record is then not written.
+bool append_record(QFile &file, const QByteArray &record)
+{
+    rotate_when_full(file, record.size());
+    if (!file.isOpen())
+        return false;
+    file.write(record);
+    file.flush();
+    return true;
+}
+
+// Keeps record until the lost log can be opened again. The newest record is always kept, even
+// when it alone is longer than the limit.
+void hold_record(const QByteArray &record)
+{
+    HeldRecords &held = held_records();
+    if (held.log_path.isEmpty())
+        return;
+    held.records.append(record);
+    held.bytes += record.size();
+    while (held.bytes > HELD_RECORDS_BYTES && held.records.size() > 1) {
+        held.bytes -= held.records.takeFirst().size();
+        ++held.missing;
+    }
+}
+
+// Tries to open the lost log again and writes the held records into it, then how many are missing.
+// False when the log is still lost, or lost anew on the way; what was not written stays held.
+bool recover_lost_log(QFile &file)
+{
+    HeldRecords &held = held_records();
+    if (held.log_path.isEmpty())
+        return false;
+    open_for_appending(file, held.log_path);
+    if (!file.isOpen())
+        return false;
+    while (!held.records.isEmpty()) {
+        if (!append_record(file, held.records.constFirst()))
+            return false;
+        held.bytes -= held.records.takeFirst().size();
+    }
+    if (held.missing > 0) {
+        const QString message = QStringLiteral("The log could not be opened for a while. "
+                                               "Records missing from that time: %1")
+                                    .arg(held.missing);
+        if (!append_record(
+                file,
+                format_log_record(QDateTime::currentDateTime(), LogLevel::Warning, message)
+                    .toLocal8Bit()))
+            return false;
+        held.missing = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 QString log_level_name(LogLevel level)
@@ -138,9 +219,12 @@
     if (file.isOpen())
         file.close();
     messages_written_once().clear();
+    held_records() = HeldRecords();
     open_for_appending(file, path);
-    if (file.isOpen())
+    if (file.isOpen()) {
+        held_records().log_path = path;
         rotate_when_full(file, 1);
+    }
     return path;
 }
 
@@ -150,13 +234,10 @@
         format_log_record(QDateTime::currentDateTime(), level, message).toLocal8Bit();
     const QMutexLocker lock(&log_mutex());
     QFile &file = log_file();
-    if (!file.isOpen())
+    // The held records are older than this one: they are written first.
+    if ((file.isOpen() || recover_lost_log(file)) && append_record(file, record))
         return;
-    rotate_when_full(file, record.size());
-    if (!file.isOpen())
-        return;
-    file.write(record);
-    file.flush();
+    hold_record(record);
 }
 
 void write_log_record_once(LogLevel level, const QString &message)
